After the anaglyph runs, the row below the picture still holds its working numbers, both in the result frame and in the channel's second scratch frame. An effect sampling one row past the bottom would pick them up as colour. Both rows should be black afterwards, with the picture unchanged.

The kernel borrows the spare row of two frames as working memory. `dist` points at `grey + n`, the row below the grey map in the second scratch frame, and `stack` points at `*scratch + n`, the row below the picture being drawn. After the last row is drawn, the present code goes straight to `mem_swap_ptr(frame, scratch)`, so whatever `red_row` left in its stack travels out under the result, and the last row's distances stay under the grey map. The frame set is allocated zero-filled, so a spare row starts out black and loses that state here.

At 640 x 480, `n` is 307200, so the distances occupy entries 307200 to 307839. If the last row leaves a distance of 120 in entry 307200, that entry reads as the pixel 0x00000078, a blue of 120. A filter that weights the last row and the row below it equally would add 60 to the blue of the bottom edge. With the spare row cleared, the same entry is 0 and adds nothing. Which effects actually sample that far still has to be checked, but a spare row under each frame probably exists for such reads.

I clear both rows once, after the loop and before the exchange. Separate buffers would also keep the frames clean, but they need either an allocation on every call or a local array sized for the widest frame, whereas the spare rows are already there. Clearing inside the loop would repeat the work for each row to no benefit. The second scratch frame needs the same care, because effects exchange scratch frames with the frame they work on, so its spare row can end up below a visible picture later.

Each clear starts at entry `n` and covers `w` entries of four bytes, so the picture and the grey map above it keep their values. The frame passed in becomes the scratch frame, and its own spare row is not touched by these clears. The comment on the spare rows should say that their use is temporary. A test should run a bright frame at a non-zero level, then check that the row after the last is all zero in both the result and the second scratch frame, and that the picture rows match the present output.

@@ -67,7 +67,8 @@
     const uint32_t* src = *frame;
     int32_t* grey = (int32_t*)*scratch2;
     // The spare rows (every frame has one) hold the smear distances of the
-    // row at hand and the red stack.
+    // row at hand and the red stack, only while the rows are drawn: both are
+    // blanked again before the frames are handed on.
     int32_t* dist = grey + n;
     uint32_t* stack = *scratch + n;
     for (size_t i = 0; i < n; i++)
@@ -81,5 +82,12 @@
         blue_row(g, dist, out, w);
         red_row(g, dist, out, w, stack);
     }
+    // The frames go on to other effects, and one that samples a row past the
+    // picture would take the numbers left in the spare rows for pixels of the
+    // bottom edge. Both rows go back to the zeros they were allocated with:
+    // the result's, which held the red stack, and the grey map's, which held
+    // the distances.
+    memset(stack, 0, (size_t)w * 4);
+    memset(dist, 0, (size_t)w * 4);
     mem_swap_ptr(frame, scratch);
 }
